When the voice test meets a text that speaks with "usted", its failure gives only the place and the whole text. The offending word is left for the reader to find, which is slow in a long message or one that is already half corrected. The failure should name the words that were taken for "usted", spelled as the text spells them and in its order. The test of the check itself should pin down which words are recognised in each sample. A source file that cannot be opened should also be reported with the reason.

The check in `speaksWithUsted` works word by word. It takes each run of letters, lowers it, strips the accents, and looks it up in the `usted` set, directly or with a pronoun cut off the end. At the first hit it returns `true`, so the one fact that would help the reader, namely which word matched, is lost at that moment. The caller in `EveryTextOfTheProgramSpeaksWithTu` can then print only `t.where` and `t.text`.

That is a weak message for this kind of rule. The match depends on a word list and on pronoun endings, so somebody who fails the test may not see at once why a text was refused. A word taken for "usted" by mistake would be especially confusing, because nothing in the output tells it apart from a real slip. The text must then be compared with the set by hand.

The remedy is to let the function return what it finds. I turn it into `ustedWordsIn`, which returns a `QStringList`: an empty list means that the text is fine, and otherwise the list holds the matching words. An alternative would be to keep the `bool` and search for the word a second time when a failure is printed, but then two pieces of code would have to agree on what counts as "usted". Another would be an output parameter, which is clumsier than a list whose emptiness already answers the old question.

The function should collect every match and not stop at the first. With only the first word, a text with three forms would take three rounds of correcting and running the test. The words also have to be kept as the text writes them, because the normalised form is an internal detail: a reader who searches the source for "cierrela" does not find "ciérrela". So I keep the captured word in `written` before lowering it and removing its accents, and that is what goes into the list. One word must appear only once per occurrence even if more than one ending were to fit, so the loop over the pronouns only sets a flag, and the word is appended after the loop.

Take "Siga trabajando en esa ventana, o ciérrela y vuelva a abrir el programa." Today the function returns `true` at "Siga" and looks no further. With the new lines it returns "Siga", "ciérrela" and "vuelva"; the second is found because "cierrela" without "la" is "cierre", which is in the set. For "Sigue trabajando en esa ventana, o ciérrala y vuelve a abrir el programa." the result today is `false`, and it becomes an empty list. The lookup conditions stay the same, so a text is refused exactly when it was refused before.

`TheCheckKnowsBothVoices` should become sharper along with this. At present its "usted" samples pass as soon as any one word matches, so a broken pronoun rule could go unnoticed in the sample with "ciérrela", where "Siga" alone is enough. I give each sample its expected words and compare the joined list, which pins down the spelling, the order and the complete set of matches. I also add a half-corrected sentence, "Cierra el programa y vuelva a abrirlo", where only "vuelva" may be named. The "tú" samples still have to give nothing, and their failure now names the word that was wrongly caught.

The comparison uses `toStdString()` on the joined words, so that a mismatch is printed as readable text and does not depend on how the test library prints Qt types. In the test over the program's texts, the words go between the place and the text, and the text is put in quotes so that the two cannot be confused.

The same gap exists where `programTexts` opens each source. A failed `file.open` is already an expectation failure, but it prints only the path, so a permission problem looks the same as a file that has vanished in the meantime. `QFile` keeps the reason in `errorString()`, and the streamed message is evaluated only after the call to `open` has failed, so adding it there is enough. The flow after such a failure stays as it is.

@@ -76,15 +76,16 @@
         if (notProgram.match(path).hasMatch())
             continue;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         texts << literalsOf(QString::fromUtf8(file.readAll()), path.mid(path.indexOf(u"catalogue/")));
     }
     return texts;
 }
 
 // The words of "usted", and its commands as a program gives them; a command
-// may carry a pronoun: "ciérrela", "póngale", "asegúrese".
-bool speaksWithUsted(const QString& text)
+// may carry a pronoun: "ciérrela", "póngale", "asegúrese". Gives those found
+// in the text, as it writes them and in its order, for a failure to name.
+QStringList ustedWordsIn(const QString& text)
 {
     static const QSet<QString> usted = {
         u"usted"_s,  u"ustedes"_s,  u"desea"_s,   u"cierre"_s,   u"vuelva"_s,     u"siga"_s,       u"compruebe"_s,
@@ -96,33 +97,47 @@
         u"busque"_s, u"recuerde"_s, u"envie"_s,   u"acepte"_s,   u"cancele"_s,    u"disculpe"_s,
     };
     static const QRegularExpression words(QStringLiteral("\\p{L}+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
     for (auto match = words.globalMatch(text); match.hasNext();) {
+        const QString written = match.next().captured();
         // Without accents, as the commands are written with a pronoun on.
-        QString word = match.next().captured().toLower().normalized(QString::NormalizationForm_D);
+        QString word = written.toLower().normalized(QString::NormalizationForm_D);
         word.remove(QRegularExpression(QStringLiteral("\\p{Mn}"), QRegularExpression::UseUnicodePropertiesOption));
-        if (usted.contains(word))
-            return true;
+        bool isUsted = usted.contains(word);
         for (const char* pronoun : {"la", "le", "lo", "las", "les", "los", "se"})
             if (word.endsWith(QLatin1String(pronoun)) && usted.contains(word.chopped(qstrlen(pronoun))))
-                return true;
+                isUsted = true;
+        if (isUsted)
+            found << written;
     }
-    return false;
+    return found;
 }
 
 } // namespace
 
 TEST(MessageVoice, TheCheckKnowsBothVoices)
 {
-    for (const char* usted :
-         {"Siga trabajando en esa ventana, o ciérrela y vuelva a abrir el programa.",
-          "Cierre el programa y vuelva a abrirlo", "cierre el programa y póngale el nombre",
-          "Compruebe Que Se Puede Escribir En Esta Carpeta", "Asegúrese de que el disco tiene sitio"})
-        EXPECT_TRUE(speaksWithUsted(QString::fromUtf8(usted))) << usted;
+    const struct {
+        const char* text;
+        const char* words; // the ones of "usted", as the text writes them
+    } samples[] = {
+        {"Siga trabajando en esa ventana, o ciérrela y vuelva a abrir el programa.", "Siga, ciérrela, vuelva"},
+        {"Cierre el programa y vuelva a abrirlo", "Cierre, vuelva"},
+        {"cierre el programa y póngale el nombre", "cierre, póngale"},
+        {"Compruebe Que Se Puede Escribir En Esta Carpeta", "Compruebe"},
+        {"Asegúrese de que el disco tiene sitio", "Asegúrese"},
+        {"Cierra el programa y vuelva a abrirlo", "vuelva"}, // corrected by half
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(ustedWordsIn(QString::fromUtf8(sample.text)).join(u", "_s).toStdString(), sample.words)
+            << sample.text;
     for (const char* tu :
          {"Sigue trabajando en esa ventana, o ciérrala y vuelve a abrir el programa.",
           "cierra el programa y ponle el nombre", "Comprueba Que Se Puede Escribir En Esta Carpeta",
-          "Guárdala desde Access y vuelve a abrir el programa.", "el catálogo necesita guardar los cambios"})
-        EXPECT_FALSE(speaksWithUsted(QString::fromUtf8(tu))) << tu;
+          "Guárdala desde Access y vuelve a abrir el programa.", "el catálogo necesita guardar los cambios"}) {
+        const QString words = ustedWordsIn(QString::fromUtf8(tu)).join(u", "_s);
+        EXPECT_TRUE(words.isEmpty()) << words.toStdString() << " in \"" << tu << "\"";
+    }
 }
 
 TEST(MessageVoice, EveryTextOfTheProgramSpeaksWithTu)
@@ -138,6 +153,9 @@
           "Comprueba Que Se Puede Escribir En Esta Carpeta", "Cierra el programa y vuelve a abrirlo"})
         EXPECT_TRUE(all.join(u'\n').contains(QString::fromUtf8(known))) << known;
     EXPECT_GT(texts.size(), 300);
-    for (const Text& t : texts)
-        EXPECT_FALSE(speaksWithUsted(t.text)) << t.where.toStdString() << ": " << t.text.toStdString();
+    for (const Text& t : texts) {
+        const QString words = ustedWordsIn(t.text).join(u", "_s);
+        EXPECT_TRUE(words.isEmpty()) << t.where.toStdString() << ": " << words.toStdString() << " in \""
+                                     << t.text.toStdString() << "\"";
+    }
 }
